Two reports from the variant value code carry no message. When two byte arrays compare unequal, the report holds only the failed condition. When a list holds a null item while its text is written, the report does not say which item it is. Whoever reads the diagnostics then has to reproduce the case in a debugger.

The byte array report should give both sizes and, if the arrays differ within their common length, the offset of the first difference. The list report should give the index of the null item and how many items the text leaves out. Conditions, return values and written text stay as they are.

Both reports pass `nullptr` as the message argument of `VX_REPORT`. In `bytesEqual` the call is `VX_REPORT(u"otherData.m_value != m_value", nullptr)`, and in the list's `Write` it is `VX_REPORT(u"varCurrent == NULL", nullptr)`. The condition text only repeats that something went wrong. The facts that would help are known at the point of the call: `bytesEqual` has both arrays at hand, and the loop in `Write` has `i` and `items`. They are just not handed on.

For byte arrays the useful facts are the two sizes and the position where the contents part. Take the bytes 01 02 03 against 01 02 04. Today the report carries the condition and a null message, exactly as it would for two arrays that have nothing in common. With the new code the message reads "CVxByteArray values differ, sizes 3 and 3, first difference at offset 2!". That already separates a flipped byte from a wrong buffer.

The second case is a cut-off copy. With 01 02 against 01 02 03, every byte of the shorter array matches, so there is no differing byte to point at. Printing offset 2 as a difference would suggest that both arrays have a byte there. `differenceText` therefore compares the offset with the common length and picks another wording: "sizes 2 and 3, no difference in the common length!". An empty array against a filled one falls into the same branch, because the common length is 0.

I keep the search in its own function, `firstDifference`, which returns the common length when it finds nothing. A plain indexed loop is enough. `GetData` returns null for an array without a block, but such an array has size 0, so the loop condition fails before either pointer is read. `operator==` of `CVxByteArray` is virtual, so a derived class could in principle call two arrays unequal although their bytes match. The wording for the common length stays true in that case too, so it needs no branch of its own.

I considered printing the two differing byte values as well. I leave them out, because byte arrays can hold any payload, and a diagnostics channel is a poor place for pieces of it. Sizes and an offset are enough to find the spot in a debugger or a dump. The other obvious idea is to make `bytesEqual` silent and let callers report, but the header documents the report as part of its behaviour, so the report stays and only gains a message.

For the list, `Write` stops at the first null item, keeps the text gathered so far and still returns true. A caller therefore gets a shortened text that looks normal, which makes the report the one hint that something is missing. Take five items with a null pointer at index 2. Today the message is null. With the new code it says "no item at index 2, 3 of 5 items left out!". The number left out is `count - index`, which includes the null item itself, since nothing from that position onward reaches the text. The loop still ends in the same place.

I give the index counted from zero, because that is how `items[i]` is addressed. A nested list writes itself through its own `Write`, so the index refers to the innermost list that holds the null item. Adding a path through the outer lists would mean passing state through the virtual `Write`, which is far more than this message is worth.

The texts are built with `CVxStringW::Format`, and the sizes are cast to `unsigned long long` to match `%llu`, since they travel through a varargs call. In both places the message lives in a named local, and its `GetString` result goes to `VX_REPORT`. I do not want the pointer to come from a temporary, because the macro might store it in a variable before using it, and the temporary could be gone by then. The finished messages contain no percent sign, so they are harmless even if the platform call treats the message as a format, which I still have to check.

There is a small cost. Unequal arrays are now scanned up to their first difference and a string is built, even when the sizes alone settle the answer. Equal arrays still return on the first line of `bytesEqual`, so the normal path pays nothing. The unequal path already issues a report each time, which probably costs more than a short scan. Building the string can raise `std::bad_alloc`, which the variant header says passes through.

A test should capture the report and pin the condition text together with the message for three array pairs: same size with one differing byte, a prefix against the longer array, and an empty array against a filled one. Each must still return false, and an equal pair must return true without a report. For the list, a null item is probably hard to create through the public interface, so that check may need access to the internals. It should pin the index, the number of items left out, the shortened text and the true result.

@@ -1,5 +1,5 @@
 // CVxVariantData.cpp - the ten value kinds: text forms, text readers,
-// equality, copies and defaults.
+// equality, copies and defaults, and the details that their reports give.
 #include "variant/VariantData.h"
 
 #include "qdr_system/memory/Base64Coder.h"
@@ -36,6 +36,19 @@
 const char16_t* skipBlanks(const char16_t* text) {
   while (qdr_internal::w32::isCSpace(*text)) ++text;
   return text;
+}
+
+// The offset of the first byte in which the two arrays differ. Only the common length is searched;
+// the result is that length when no byte in it differs, as for an array and a longer one that
+// starts with the same bytes.
+std::size_t firstDifference(const CVxByteArray& a, const CVxByteArray& b) {
+  const std::size_t common = std::min(a.GetSize(), b.GetSize());
+  // Null for an array without a block. Its size is 0, so the loop doesn't read through it.
+  const auto* aBytes = static_cast<const unsigned char*>(a.GetData());
+  const auto* bBytes = static_cast<const unsigned char*>(b.GetData());
+  std::size_t offset = 0;
+  while (offset < common && aBytes[offset] == bBytes[offset]) ++offset;
+  return offset;
 }
 
 // Gives 0 to 15, or -1 for any other unit. The terminating NUL is one of those, so a digit loop
@@ -236,11 +249,34 @@
 
 // --- byte array and text ----------------------------------------------------------------
 
+namespace qdr_internal {
+namespace {
+// The message of the report on two unequal arrays: both sizes and where the contents part. The
+// bytes themselves are left out, so that no payload ends up in the diagnostics output.
+CVxStringW differenceText(const CVxByteArray& a, const CVxByteArray& b) {
+  const std::size_t aSize = a.GetSize();
+  const std::size_t bSize = b.GetSize();
+  const std::size_t offset = firstDifference(a, b);
+  CVxStringW text;
+  if (offset < std::min(aSize, bSize)) {
+    text.Format(u"CVxByteArray values differ, sizes %llu and %llu, first difference at offset %llu!",
+                static_cast<unsigned long long>(aSize), static_cast<unsigned long long>(bSize),
+                static_cast<unsigned long long>(offset));
+  } else {
+    text.Format(u"CVxByteArray values differ, sizes %llu and %llu, no difference in the common length!",
+                static_cast<unsigned long long>(aSize), static_cast<unsigned long long>(bSize));
+  }
+  return text;
+}
+}  // namespace
+}  // namespace qdr_internal
+
 bool qdr_internal::bytesEqual(const CVxByteArray& a, const CVxByteArray& b) {
   if (a == b) return true;
   // A difference is reported as well as returned, so comparing arrays that are expected to differ
   // leaves a report each time.
-  VX_REPORT(u"otherData.m_value != m_value", nullptr);
+  const CVxStringW message = differenceText(a, b);
+  VX_REPORT(u"otherData.m_value != m_value", message.GetString());
   return false;
 }
 
@@ -288,6 +324,18 @@
 
 // --- list ----------------------------------------------------------------------------
 
+namespace {
+// The message for a list whose text ends early at a null item. The items left out are that one
+// and all behind it.
+CVxStringW missingItemText(std::size_t index, std::size_t count) {
+  CVxStringW text;
+  text.Format(u"Error: CVxVariantDataCVxListVariant::Write(), no item at index %llu, %llu of %llu items left out!",
+              static_cast<unsigned long long>(index), static_cast<unsigned long long>(count - index),
+              static_cast<unsigned long long>(count));
+  return text;
+}
+}  // namespace
+
 CVxVariantDataCVxListVariant::CVxVariantDataCVxListVariant() : m_runType(GetOrigRunType()) {}
 
 // A new list starts as a plain one, whatever struct its value came from; Duplicate sets the run
@@ -305,7 +353,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CVxVariant* varCurrent = items[i];
     if (!varCurrent) {
-      VX_REPORT(u"varCurrent == NULL", nullptr);
+      const CVxStringW message = missingItemText(i, items.size());
+      VX_REPORT(u"varCurrent == NULL", message.GetString());
       // The text gathered so far is kept, and the method still returns true.
       break;
     }
